The command table tests send one complete sample payload per command and check that it decodes. They do not compare the keys in a sample with the arguments the table declares, so a misspelled optional key can go unnoticed. They also do not check that a call fails when a required argument is missing or a progress channel handle is malformed. The hand-written lists do not say which commands take a progress channel either.

Please cover these points for every command, so that a change to what the page must send fails a test. Production code stays as it is.

The first test in this file walks the table, pairs each name with the sample at the same index and sends that sample through `run_command` with a stub body. A successful reply therefore means only that one complete payload decodes and a default result encodes. Nothing there says which parts of the payload the decoder actually needs.

That leaves a gap for optional arguments. In the table, `get_scan_result` declares `scan_id` as plain text and `focus_id` as a `std::optional`, and an absent optional is acceptable. If its sample spelled the second key `focusid`, the decoder would probably ignore the unknown key and treat the focus as absent. The reply would still succeed, and the sample would no longer show what the page really sends.

The opposite direction is open as well. The first test never sends an incomplete payload, so a required argument that quietly became optional would still decode from its complete sample. The same holds for a decoder that started accepting a bad progress channel handle. Both would change the contract with the page, and the test would stay green.

The table itself already holds what I need. Each entry keeps its parameters in a tuple, `kIsWireParam` separates the arguments that the page sends from those that the shell supplies, and `wire_key` gives the key of a declared name. I can read each command's keys from there, together with whether each one is optional and whether it is a channel. Writing a second list of required keys by hand would mostly repeat the samples, and it could contain the same spelling mistake.

For each sample I parse the argument text and require as many members as there are declared wire parameters. Then I compare the keys position by position. This makes declared order part of what a sample has to follow, although the order of keys in JSON means nothing to the page. I accept that, because the samples are already paired with commands by position, and a direct comparison gives a clearer failure than a comparison of sets.

Next I send the sample again, once per argument, with that single argument spoiled. An ordinary argument is removed, and the reply has to succeed exactly when the declared type is a `std::optional`. Take `cancel_scan`, whose sample is `{"scanId":"scan-1"}`. Today only that full text is sent and it succeeds. Under the new test an empty object is sent as well, and `success` has to be false, because `scan_id` is plain text.

For `get_scan_result` the sample is `{"scanId":"scan-1","focusId":null}`. Without `scanId` the call has to fail, and without `focusId` it has to succeed. With the misspelling `focusid` the count would still be two, but the key comparison would fail at the second position and show both spellings. So the same sample covers both outcomes, and the mistake that passes today is caught.

A channel needs different treatment. What the program states clearly is that a malformed handle ends the call with an error text, even for `subscribe_update_progress`, whose result type cannot fail. So I keep the key and replace the handle with the text `not a channel`, and I expect a failure. I do not assert anything about a channel key that is missing altogether, because I would first have to check the decoder for that case.

I also leave the wording of failures out of the checks. The new assertions look at `success` only, while the first test goes on printing the reply's `json` when a sample unexpectedly fails. Pinning the texts would be a separate decision, and it would tie every command to one phrasing. What matters here is whether the page's call is accepted.

The test derives its channel knowledge from the table, so on its own it could not notice a channel that was added to or dropped from a command together with its sample. The routing test is the right place for that, since it already compares the table with lists kept by hand. I add a set of the eight commands that take a progress channel and compare it in the same two-way form as the other flags. A command missing from the set fails, and so does a listed command without a channel.

Both tests that call `run_command` need the same stub body. The harness compiles the decoding and encoding of every command once per body when the name is passed as a value, and two separate lambdas would be two bodies. I therefore move the existing lambda into one constant, `kStubBody`, and use it in both tests. Its behaviour is the same: it ignores the decoded arguments and returns a default `Outcome` of the command's own type. The first test keeps all its assertions.

Some details need care. A command without wire parameters yields an empty list and an empty argument object, so the size comparison holds and the inner loop does not run. The size checks have to be fatal, because the loops index the samples and the declared parameters together. The `std::optional` has to be recognised from the argument's declared type, so I use small template specialisations in the style of `kIsWireParam`. The comments that count the file's concerns and the compared properties also have to change, because both counts grow by one.

@@ -1,7 +1,8 @@
 /*
- * Checks the command table from three sides: that a realistic payload for each command decodes,
- * that routing and result flags match hand-written lists, and that argument names turn into the
- * expected keys. The tests walk the table with for_each_command, and the first also sends payloads
+ * Checks the command table from four sides: that a realistic payload for each command decodes,
+ * that it has the declared keys and needs the required ones, that routing, result flags and
+ * progress channels match hand-written lists, and that argument names turn into the
+ * expected keys. The tests walk the table with for_each_command, and two also send payloads
  * through run_command with a stub handler, so no real command does any work. The samples are
  * matched to the table by position, so a new command needs its sample at the same place, and its
  * name in the sets that apply to it.
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tallowbee/commands/harness.h"
+#include "tallowbee/json/reader.h"
+#include "tallowbee/json/value.h"
 
 namespace tallowbee::commands {
 namespace {
@@ -86,6 +93,42 @@
     {"window_apply_view_layout", R"({"view":"home","animate":true,"homeHeight":612})"},
 };
 
+// Ignores the decoded arguments and returns a default Outcome of the command's own type, which
+// counts as a success. The tests share it because every further body compiles all decoders again.
+constexpr auto kStubBody = [](const auto& command, auto&&...) {
+  return Outcome<std::remove_cvref_t<decltype(command)>>{};
+};
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+template <class P>
+constexpr bool kIsChannel = false;
+template <class P>
+constexpr bool kIsChannel<ChannelArg<P>> = true;
+
+// One argument that the page sends, as the table declares it.
+struct WireParameter {
+  std::string key;
+  bool optional;
+  bool channel;
+};
+
+// The wire parameters of a table entry in declared order, without those the shell supplies.
+template <class Cmd>
+std::vector<WireParameter> wire_parameters(const Cmd& command) {
+  std::vector<WireParameter> found;
+  const auto add = [&]<class P>([[maybe_unused]] const P& parameter) {
+    if constexpr (kIsWireParam<P>) {
+      found.push_back(
+          {wire_key(parameter.name), kIsOptional<typename P::value_type>, kIsChannel<P>});
+    }
+  };
+  std::apply([&](const auto&... parameters) { (add(parameters), ...); }, command.params);
+  return found;
+}
+
 // Success here means that the payload was decoded and the result encoded; what the command would
 // do is left out.
 TEST(CommandTable, EveryCommandDecodesASamplePayload) {
@@ -99,21 +142,46 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Reports the position counted from one, so the first command shows as 1.
     EXPECT_EQ(names[i], kSamples[i].command) << "table order at " << i + 1;
-    // The handler ignores the decoded arguments and returns a default Outcome of the command's own
-    // type. That counts as a success, so a failed reply points at the sample or the decoder, and
-    // its json holds the text.
-    const auto reply = run_command(kSamples[i].command, kSamples[i].arguments,
-                                   [](const auto& command, auto&&...) {
-                                     return Outcome<std::remove_cvref_t<decltype(command)>>{};
-                                   });
+    // The stub always succeeds, so a failed reply points at the sample or the decoder, and its
+    // json holds the text.
+    const auto reply = run_command(kSamples[i].command, kSamples[i].arguments, kStubBody);
     // Stops the test on an empty reply, because the next line dereferences it.
     ASSERT_TRUE(reply.has_value()) << kSamples[i].command;
     EXPECT_TRUE(reply->success) << kSamples[i].command << ": " << reply->json;
   }
 }
 
-// Compares four properties of each command with lists kept by hand, so changing a route or flag in
-// the table fails here until the list is changed too.
+// Each sample lists its keys in declared order. It is sent again once per argument with only that
+// argument spoiled, which may succeed only where the table declares the argument optional.
+TEST(CommandTable, SamplesSendTheDeclaredKeysAndNeedTheRequiredOnes) {
+  std::vector<std::vector<WireParameter>> declared;
+  for_each_command([&](const auto& c) { declared.push_back(wire_parameters(c)); });
+  ASSERT_EQ(declared.size(), std::size(kSamples));
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const auto arguments = json::parse(kSamples[i].arguments);
+    ASSERT_TRUE(arguments.has_value()) << kSamples[i].command;
+    const auto sent = arguments->members();
+    ASSERT_EQ(sent.size(), declared[i].size()) << kSamples[i].command;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const std::string& key = sent[k].key;
+      EXPECT_EQ(key, declared[i][k].key) << kSamples[i].command;
+      std::vector<json::Member> spoiled(sent.begin(), sent.end());
+      // A channel keeps its key and gets a malformed handle; any other argument is left out.
+      if (declared[i][k].channel) {
+        spoiled[k].value = json::Value::from_string("not a channel");
+      } else {
+        std::erase_if(spoiled, [&](const json::Member& member) { return member.key == key; });
+      }
+      const Payload payload{json::Value::from_object(std::move(spoiled))};
+      const auto reply = run_command(kSamples[i].command, payload, kStubBody);
+      ASSERT_TRUE(reply.has_value()) << kSamples[i].command;
+      EXPECT_EQ(reply->success, declared[i][k].optional) << kSamples[i].command << ": " << key;
+    }
+  }
+}
+
+// Compares five properties of each command with lists kept by hand, so changing a route, flag or
+// channel in the table fails here until the list is changed too.
 TEST(CommandTable, RoutesFlagsAndResultsAsSpecified) {
   // 21 commands run in the dispatcher, the other 26 on the runtime, some of them as tasks.
   const std::set<std::string_view> dispatcher = {"app_info",
@@ -149,6 +217,11 @@
   // The commands whose result type cannot fail. All four are in the dispatcher set as well.
   const std::set<std::string_view> plain = {"app_info", "update_state", "update_install_blocker",
                                             "subscribe_update_progress"};
+  // The eight commands that take a progress channel.
+  const std::set<std::string_view> channel = {
+      "elevated_rescan",         "start_scan",                "rescan_path",
+      "subscribe_scan_progress", "subscribe_update_progress", "validate_cleanup_plan",
+      "move_to_recycle_bin",     "permanently_delete"};
   // A set drops duplicates silently, so a name entered twice above would show as a size of 20.
   ASSERT_EQ(dispatcher.size(), 21u);
   std::set<std::string_view> seen;
@@ -164,6 +237,9 @@
     // Negated because the set lists the commands that cannot fail. The flag belongs to the result
     // type, so it is read through C and not through the object.
     EXPECT_EQ(!C::result::fallible, plain.contains(c.name)) << c.name;
+    EXPECT_EQ(std::ranges::any_of(wire_parameters(c), &WireParameter::channel),
+              channel.contains(c.name))
+        << c.name;
   });
   // Together with the 21 dispatcher names this fixes the other 26. A command removed from the
   // table would pass the checks inside the loop and be noticed only here.
